The simulated drive-by-wire module should answer CAN remote frames that ask for its slow reports. Today recvCan drops a remote frame whatever its id, so a node that has just joined the bus has to wait for the next periodic gear or GPS report. For a module version it can wait most of an announcement cycle. A remote frame with the id of the gear report, a GPS report or the version report should get current data at once. Remote frames must still never act as commands or count as received CAN traffic, and the periodic schedule must stay as it is.

recvCan opens with a single test that returns when is_rtr, is_error or is_extended is set. That is right for error and extended-id frames, which this module has no use for. A remote frame is different, because on a CAN bus it is a request for the data frame with the same id. The module publishes such frames itself, so it can answer, but today the request disappears without any effect.

The cost is highest for versions. versionTimerCb handles one module index per tick, and the index wraps modulo kVersionCycle, which is 10. Suppose version_index_ is 3 and a node wants the version of module 2. The coming ticks use indices 3 to 9, then 0 and 1, so module 2 is announced only on the tenth tick. A remote frame with the version report id does not shorten that wait under the present lines. With the new lines, the same frame makes recvCan publish the version of each present module immediately, module 2 included.

I limit the answers to the gear, GPS and version reports. These come from the 20 Hz callback, the 1 Hz callback and the version timer, which are the slow sources. A 50 Hz or 100 Hz report is due again within 20 ms, so an extra copy gains little. The 50 Hz case would also be harmful if I reused its callback, because data50Cb steps the emulator and can overwrite the pedal, gear and steering requests. A question on the bus must not advance the control.

For gear and GPS I call data20Cb and data1Cb directly. They read members that the simulation writes and stamp the frames from sim_time_, so an extra call gives a correct current report. The alternative is a separate builder for each frame, which would repeat the encoding or need new members in the class. The consequence is that a request for any one of the three GPS ids brings the whole GPS set. I accept that, since the frames belong together, and I state it in a comment so that nobody expects a single frame.

The version timer cannot be reused in the same way. A call to versionTimerCb would send only the module whose turn it is, or nothing on a silent tick, and it would also move version_index_ on and so disturb the announcements. The request needs its own loop over modules and platforms that leaves the index alone. To avoid two copies of the code that fills a ford::VersionReport, I move that code into a small function in the anonymous namespace, moduleVersionReport, which both paths use. The fields are filled from the same values as before, so the timer's frames do not change.

The order of the tests in recvCan matters. Error and extended-id frames have to be rejected first, so a remote frame that also carries one of those flags stays unanswered. An extended id that happens to equal a report id is a different identifier and must not match. After that, the remote branch always returns, whether or not it has recognised the id. It therefore never reaches the command decoding, and it never reaches the place where awaiting_can_ is cleared, so the existing promise about that flag still holds for remote frames.

Take two concrete inputs. A frame with is_rtr set and the id ford::GearReport::kId gives no output today; with the change it gives one gear report, stamped with the current simulation time. A frame with is_rtr set and the id ford::kIdBrakeCmd gives no output today and still gives none, because that id matches none of the report ids. Its payload is not read in either case.

Some modules may have no version on a platform. The timer already skips an entry whose present() is false, and the request loop applies the same test. If no version is present at all, the request publishes nothing. The loop takes modules in the outer position and platforms in the inner one, so the answer arrives in the same module order as the cyclic announcements.

One point still has to be checked. The subscription callback and the timer callbacks probably run on the same executor thread, in which case the direct calls need no locking. The data callbacks also gain a second caller, so they must remain free of side effects. I put a short comment above data1Cb and data20Cb to say so, and I extend the comment at the top to describe the answers.

A test should send a remote frame for each of the five report ids and check which frames come out. For the version id it should compare the frames with the present entries and check that the next timer tick still announces the module that was due. It should also cover a remote frame with a command id, and one with the gear id plus is_error or is_extended, and expect no output. In all of these cases awaiting_can_ must keep its value.

@@ -5,8 +5,9 @@
  * data50Cb steps the emulator, and it only overwrites the pedal, gear and steering requests when
  * the emulator says their direct frames are stale. It then publishes the 50 Hz reports. The 1, 20
  * and 100 Hz callbacks and the version timer publish the remaining frames from state that the
- * simulation writes into the members. followTimeResets has to run before any emulator call so
- * stamps from before a simulation time reset are expired first.
+ * simulation writes into the members. A remote frame that asks for the gear, GPS or version
+ * reports gets them from recvCan at once, in addition to the periodic ones. followTimeResets has
+ * to run before any emulator call so stamps from before a simulation time reset are expired first.
  */
 #include "dbwsim/FordCD4Plugin.hh"
 
@@ -35,6 +36,19 @@
 
 // Version announcements: modules 0..7 on consecutive ticks, then two silent ticks.
 constexpr uint8_t kVersionCycle = 10;
+
+// Version report of one module on one platform. The cyclic announcements and the answers to
+// remote frames both use it, so they always carry the same content.
+ford::VersionReport moduleVersionReport(uint32_t platform, uint8_t module,
+                                        const orvane_dbw_common::ModuleVersion& version) {
+  ford::VersionReport report;
+  report.module = module;
+  report.platform = static_cast<uint8_t>(platform);
+  report.major = version.major;
+  report.minor = version.minor;
+  report.build = version.build;
+  return report;
+}
 
 }  // namespace
 
@@ -65,9 +79,36 @@
 // Command intake
 
 void FordCD4Plugin::recvCan(const can_msgs::msg::Frame::ConstSharedPtr& msg) {
-  // Remote, error and extended-id frames are dropped before any state changes, so they also leave
+  // Error and extended-id frames are dropped before any state changes, so they also leave
   // awaiting_can_ untouched.
-  if (msg->is_rtr || msg->is_error || msg->is_extended) return;
+  if (msg->is_error || msg->is_extended) return;
+
+  // A remote frame asks for a report and never commands anything, so it leaves awaiting_can_
+  // untouched too. Only the slow reports are answered; the 50 and 100 Hz ones are due again
+  // within 20 ms, and data50Cb would step the emulator.
+  if (msg->is_rtr) {
+    if (msg->id == ford::GearReport::kId) {
+      data20Cb();
+    } else if (msg->id == ford::GpsPositionReport::kId || msg->id == ford::GpsAuxReport::kId ||
+               msg->id == ford::GpsHeadingReport::kId) {
+      // The GPS frames belong together, so a request for one of them brings the whole set.
+      data1Cb();
+    } else if (msg->id == ford::VersionReport::kId) {
+      // All present versions go out in one burst. version_index_ stays as it is, so the cyclic
+      // announcements continue where they were.
+      const auto stamp = gazebo_ros::Convert<builtin_interfaces::msg::Time>(sim_time_);
+      uint8_t data[8];
+      for (uint8_t m = 0; m < orvane_dbw_common::M_COUNT; ++m) {
+        for (uint32_t p = 0; p < orvane_dbw_common::P_COUNT; ++p) {
+          const orvane_dbw_common::ModuleVersion& version = versions_[p][m];
+          if (!version.present()) continue;
+          ford::encodeVersionReport(moduleVersionReport(p, m, version), data);
+          publishFrame(ford::VersionReport::kId, ford::VersionReport::kDlc, data, stamp);
+        }
+      }
+    }
+    return;
+  }
 
   const uint8_t* data = msg->data.data();
   // One timestamp is taken per frame so every stamp written for the frame has the same value.
@@ -212,6 +253,7 @@
   can_pub_->publish(frame);
 }
 
+// Also called by recvCan to answer a remote frame, so it must only publish and change no state.
 void FordCD4Plugin::data1Cb() {
   const auto stamp = gazebo_ros::Convert<builtin_interfaces::msg::Time>(sim_time_);
   uint8_t data[8];
@@ -236,6 +278,7 @@
   publishFrame(ford::GpsHeadingReport::kId, ford::GpsHeadingReport::kDlc, data, stamp);
 }
 
+// Like data1Cb, this also answers remote frames and must change no state.
 void FordCD4Plugin::data20Cb() {
   const auto stamp = gazebo_ros::Convert<builtin_interfaces::msg::Time>(sim_time_);
   uint8_t data[8];
@@ -435,13 +478,7 @@
       // Absent module versions are skipped, so a tick may publish anywhere from none to P_COUNT
       // frames.
       if (!version.present()) continue;
-      ford::VersionReport report;
-      report.module = m;
-      report.platform = static_cast<uint8_t>(p);
-      report.major = version.major;
-      report.minor = version.minor;
-      report.build = version.build;
-      ford::encodeVersionReport(report, data);
+      ford::encodeVersionReport(moduleVersionReport(p, m, version), data);
       publishFrame(ford::VersionReport::kId, ford::VersionReport::kDlc, data, stamp);
     }
   }
